The checks here cover the wait for a program's end, but none covers the wait for a file to appear in a folder, which the program tests also rely on. If that wait missed a file, gave up on a signal, or outlasted the program that was to write the file, those tests would fail for the wrong reason. Please cover a file already there, created, moved in or written to, a signal during the wait, and a writer that ends with or without making its file. The existing signal test should also clean up its folder and signal handler when it stops early.

The opening comment says that these tests check the waits that the program tests rely on, and it lists what can go wrong with them. Everything it lists concerns a program: its standard error, its exit status, its end, and a signal during the wait for that end. The support header offers a second wait, `waitForFileIn`, which returns the name of a file that a predicate accepts. The comment promises nothing about it, so a mistake in it would first show up as a confusing failure in some other test.

That wait has several ways to be wrong. It watches the folder through inotify and also looks for a file that is already there. It reacts to a file being created, moved in or written to. It takes an optional `SpawnedProgram` and stops when that program has ended, and it promises that a signal only resumes it. Each of these is a separate route to an answer, so each deserves a case that cannot be satisfied by another route.

The difficulty is making the event happen during the wait. If a test creates the file first and then waits, only the initial look is exercised. If a thread creates the file after a short sleep, the test depends on timing, which this test code avoids. The existing signal test already has the right tool: `inPoll` tells whether a given thread is inside poll(). When the waiting thread is in its poll, the initial look is over and only an event can end the wait.

I put that into one helper, `fileFoundWhile`. It starts a thread that spins until the calling thread is in poll, then runs a given action, while the calling thread itself calls `waitForFileIn`. An atomic flag, `returned`, is set when the wait comes back. Without it, a wait that fails before polling, for instance because the folder cannot be watched, would leave the helper thread spinning for ever, and the join would hang the whole test run. With the flag, the action runs late and harmlessly, and the test fails on an empty name.

The first new case uses one folder and works through four situations. The action creates `other` and then `report` while the wait wants `report`. The event for `other` must not end the wait, so the result has to be "report" and not "other". After that both files exist, and a plain `waitForFileIn` with no second thread must return "report" from its initial look.

Next, `other` is renamed to `moved` while a wait for `moved` is in its poll, which covers a file moved in. Finally the predicate accepts `report` only if its text ends with "end". The file is empty when that wait begins, so the initial look refuses it. Appending "the end" during the wait creates nothing and moves nothing, so only the write itself can lead to the answer.

The second new case sends SIGUSR1 to the waiting thread while it is in poll and waits until the handler has run. Only then does it create `report`. A wait that treated EINTR as a failure would return an empty string although the file appears a moment later. I do not need to see the thread in poll a second time here, because an event that arrives before the next poll stays queued on the inotify descriptor. The file is therefore found whether or not the thread has got back to polling.

The third new case is about the writer. A shell that becomes `sleep 600` is passed as the program that should make the file. During the wait the action creates `other` and sends SIGTERM to the program. The result must be empty, but an empty result alone proves little, because a wait that ran to its hang limit also returns one. I therefore take `hangLimitFromNow()` before the wait starts and require that the clock is still before it afterwards. A wait that ignored the writer would have a deadline at or after that moment, so it would fail the check. `waitForExit` then has to return 128 + SIGTERM, which is 143 on Linux and shows that the program ended by the signal I sent.

The same case continues with a program that does make the file and ends at once. I cannot fix in advance whether the file, its event or the program's end is noticed first, and I do not want to: in any of these orders the answer must be "report". After `waitForExit` has returned 0, I ask again with the same program as the writer, because a writer that has already ended must not hide a file that is there.

The new signal case needs the same handler as the existing signal test, and all of the new cases need a temporary folder. The existing test sets both up inline and undoes them in two statements after `interrupter.join()`. That is only reached when every ASSERT before it holds. Suppose `mkfifo` returns -1: `ASSERT_EQ` leaves the function, and the folder stays in the temporary directory. Suppose instead that `program.started()` is false: the folder stays, and the counting handler for SIGUSR1 stays installed for whatever test runs next in the process.

I could copy that set-up into the new cases, but that would multiply the flaw. Instead I use two small structs whose destructors do the cleaning up, as `EndedOnLeaving` already does for a leftover child in this code. `TestFolder` makes the folder and deletes it, and `InterruptingSignal` installs the handler and restores the previous one. With them, the two early exits above leave neither a folder nor a handler behind. Both structs expose a flag, `created` and `installed`, because an ASSERT cannot be used in a constructor, and the tests assert on those flags directly.

The order of declaration matters in the existing test. The folder and the handler are declared before the program, so the program is destroyed first, and the fifo it reads is still there until then. On the normal path the handler now stays in place through the last two expectations, where before it was restored just ahead of them. That changes nothing they check, since the only SIGUSR1 the test sends has been handled before the join. The count is still required to be 1 and the status 7.

I reset `signalsHandled` in the constructor before the handler is installed, whereas the present code resets it afterwards. Two tests now share the counter, so each must start from zero, and resetting first means that no signal counted by the new handler can be lost. The handler keeps `sa_flags` at 0, because SA_RESTART is exactly what these tests must not ask for.

I considered calling `waitUntilReadable` directly with a pipe, which would need no folder. It would test the poll loop but not the look, the event parsing or the handling of the writer, and those are the parts with no case here. The opening comment has to grow as well, so that it names the file wait and what is expected of it. No existing check is loosened, and the support code itself needs no change for the new cases to hold.

@@ -3,8 +3,10 @@
 // standard error keeps the first megabyte and the count of the rest, a child it leaves behind
 // holding standard error open does not hold the wait for its end, a signal that interrupts the
 // wait resumes it instead of ending it as a hang, an exit status above 128 is told from an end by a
-// signal, and a second wait returns what the first did, a wait that reached its limit included. A test built on a wait that is wrong in these
-// cases fails for the wrong reason, or passes when its program never ran.
+// signal, and a second wait returns what the first did, a wait that reached its limit included. The
+// wait for a file finds one already there, created, moved in or written to, goes on after a signal
+// too, and ends without a file when the program that was to make it has ended. A test built on a
+// wait that is wrong in these cases fails for the wrong reason, or passes when its program never ran.
 #include "SpawnedProgram.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <thread>
 
 using movanta::test::SpawnedProgram;
+using movanta::test::waitForFileIn;
 
 namespace
 {
@@ -40,11 +43,65 @@
 
 std::atomic<int> signalsHandled { 0 };
 
+// While it lives, SIGUSR1 is counted in signalsHandled, by a handler that does not restart system
+// calls; the handler before it is restored however the test ends.
+struct InterruptingSignal
+{
+    InterruptingSignal()
+    {
+        struct sigaction interrupting = {};
+        interrupting.sa_handler = [] (int) { ++signalsHandled; };
+        sigemptyset (&interrupting.sa_mask);
+        interrupting.sa_flags = 0; // no SA_RESTART: the wait's poll returns EINTR
+        signalsHandled = 0;
+        installed = sigaction (SIGUSR1, &interrupting, &previous) == 0;
+    }
+    ~InterruptingSignal()
+    {
+        if (installed)
+            sigaction (SIGUSR1, &previous, nullptr);
+    }
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+// A folder for one test, deleted however the test ends.
+struct TestFolder
+{
+    const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("movanta-spawned-program-test", "");
+    const bool created = path.createDirectory().wasOk();
+    ~TestFolder() { path.deleteRecursively(); }
+};
+
 // Not yet ended (neither a zombie nor reaped).
 bool alive (pid_t pid)
 {
     siginfo_t info {};
     return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+auto named (const juce::String& wanted)
+{
+    return [wanted] (const juce::String& name) { return name == wanted; };
+}
+
+// What waitForFileIn returns in this thread when another one does `meanwhile` once the wait is in
+// its poll, past its first look at the folder (or has returned without a poll).
+juce::String fileFoundWhile (const juce::File& folder, const std::function<bool (const juce::String&)>& wanted,
+                             const std::function<void()>& meanwhile, const SpawnedProgram* writer = nullptr)
+{
+    const auto waiter = static_cast<pid_t> (syscall (SYS_gettid));
+    std::atomic<bool> returned { false };
+    std::thread other ([&] {
+        while (! inPoll (waiter) && ! returned)
+            std::this_thread::yield();
+        meanwhile();
+    });
+    const auto found = waitForFileIn (folder, wanted, writer);
+    returned = true;
+    other.join();
+    return found;
 }
 } // namespace
 
@@ -121,20 +178,12 @@
     // The program waits for a line on a named pipe. A signal with a handler that does not restart
     // system calls reaches the test's thread while it waits for the program's end, which then
     // waits on; once it waits again the line is written, and the program's own status comes back.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("movanta-spawned-program-test", "");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto fifo = folder.getChildFile ("line").getFullPathName();
+    TestFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto fifo = folder.path.getChildFile ("line").getFullPathName();
     ASSERT_EQ (mkfifo (fifo.toRawUTF8(), 0600), 0);
-
-    struct sigaction interrupting
-    {
-    }, previous {};
-    interrupting.sa_handler = [] (int) { ++signalsHandled; };
-    sigemptyset (&interrupting.sa_mask);
-    interrupting.sa_flags = 0; // no SA_RESTART: the wait's poll returns EINTR
-    ASSERT_EQ (sigaction (SIGUSR1, &interrupting, &previous), 0);
-    signalsHandled = 0;
+    InterruptingSignal interrupting;
+    ASSERT_TRUE (interrupting.installed);
 
     SpawnedProgram program ({ "sh", "-c", "read line < '" + fifo + "'; exit 7" });
     ASSERT_TRUE (program.started());
@@ -164,9 +213,76 @@
     });
     const int status = program.waitForExit();
     interrupter.join();
-    sigaction (SIGUSR1, &previous, nullptr);
-    folder.deleteRecursively();
 
     EXPECT_EQ (signalsHandled, 1);
     EXPECT_EQ (status, 7) << program.errors();
 }
+
+TEST (SpawnedProgram, TheWaitForAFileFindsItHoweverItGetsThere)
+{
+    TestFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto other = folder.path.getChildFile ("other");
+    const auto report = folder.path.getChildFile ("report");
+
+    const auto created = fileFoundWhile (folder.path, named ("report"), [&] {
+        EXPECT_TRUE (other.create().wasOk()); // not the wanted one: the wait goes on
+        EXPECT_TRUE (report.create().wasOk());
+    });
+    EXPECT_EQ (created, "report");
+    EXPECT_EQ (waitForFileIn (folder.path, named ("report")), "report"); // already there
+
+    const auto moved = fileFoundWhile (folder.path, named ("moved"), [&] {
+        EXPECT_TRUE (other.moveFileTo (folder.path.getChildFile ("moved")));
+    });
+    EXPECT_EQ (moved, "moved");
+
+    // There from the start, but wanted only once it holds its last word.
+    const auto complete = [&] (const juce::String& name) {
+        return name == "report" && report.loadFileAsString().endsWith ("end");
+    };
+    const auto written = fileFoundWhile (folder.path, complete, [&] { EXPECT_TRUE (report.appendText ("the end")); });
+    EXPECT_EQ (written, "report");
+}
+
+TEST (SpawnedProgram, ASignalThatInterruptsTheWaitForAFileOnlyResumesIt)
+{
+    TestFolder folder;
+    ASSERT_TRUE (folder.created);
+    InterruptingSignal interrupting;
+    ASSERT_TRUE (interrupting.installed);
+    const auto waiterThread = pthread_self();
+    const auto found = fileFoundWhile (folder.path, named ("report"), [&] {
+        pthread_kill (waiterThread, SIGUSR1);
+        while (signalsHandled == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE (folder.path.getChildFile ("report").create().wasOk());
+    });
+    EXPECT_EQ (signalsHandled, 1);
+    EXPECT_EQ (found, "report");
+}
+
+TEST (SpawnedProgram, TheWaitForAFileEndsWithTheProgramThatWasToMakeIt)
+{
+    TestFolder folder;
+    ASSERT_TRUE (folder.created);
+
+    // Ended during the wait without its file: no name comes back, and before the hang limit.
+    SpawnedProgram idle ({ "sh", "-c", "exec sleep 600" });
+    ASSERT_TRUE (idle.started());
+    const auto limit = movanta::test::hangLimitFromNow();
+    const auto none = fileFoundWhile (folder.path, named ("report"), [&] {
+        EXPECT_TRUE (folder.path.getChildFile ("other").create().wasOk());
+        idle.signal (SIGTERM);
+    }, &idle);
+    EXPECT_TRUE (std::chrono::steady_clock::now() < limit);
+    EXPECT_TRUE (none.isEmpty()) << none;
+    EXPECT_EQ (idle.waitForExit(), 128 + SIGTERM);
+
+    // Ended right after making it: the file is found, whichever of the two is seen first.
+    SpawnedProgram writer ({ "sh", "-c", ": > '" + folder.path.getChildFile ("report").getFullPathName() + "'" });
+    ASSERT_TRUE (writer.started());
+    EXPECT_EQ (waitForFileIn (folder.path, named ("report"), &writer), "report");
+    EXPECT_EQ (writer.waitForExit(), 0) << writer.errors();
+    EXPECT_EQ (waitForFileIn (folder.path, named ("report"), &writer), "report");
+}
